The TFormSave tests leave parts of its contract unpinned. No test checks that a save option restores its own value and leaves the others alone, that a stored maximised state comes back, or that a form that was never shown leaves the settings file untouched. Nor is it checked that saving one form keeps the other groups in the shared file and replaces its own old values. A fault there would lose or overwrite a user's settings unnoticed. Please cover these cases, and also check the stored left, top and height by value for an ordinary window.

The tests drive TFormSave through a settings file: a form is shown and deleted, and the file is then read through TApplicationSettings or by a second TFormSave whose Loaded() applies the stored values. That shape is sound, so I keep it. What I want is more of the contract stated in the header of TFormSave, because several sentences there have no check that would fail if they stopped being true.

The first gap is small. After the key order check, the ordinary-window test reads FormSaveVersion, FormWidth and Visible from the store, but it does not read FormLeft, FormTop or FormHeight there. Suppose saving and restoring both swapped left and top. The file would then hold 70 for FormLeft and 60 for FormTop, the three present reads would still give 2, 320 and true, and a round trip would still look right. With the new reads, FormLeft must be 60, FormTop 70 and FormHeight 200, so the swap fails at once.

The second gap is the option set. The header says that bit n stands for TSaveOption n, which makes soPosition the value 1, soSize 2, soVisibility 4 and soState 8. A restore that asks for position and size together cannot show that the two bits are independent, and as far as I recall that is how the existing restore check asks. An implementation that tested the wrong bit, or treated any set bit as both, would probably go unnoticed.

To separate them, I store one form at QRect(60, 70, 320, 200) and restore it into widgets that start at QRect(20, 30, 150, 90). All four numbers differ between the two rectangles, so each mixture is recognisable. With options 0 the geometry must stay at (20, 30) with 150 by 90. With only soPosition it must become (60, 70) with 150 by 90, and with only soSize it must stay at (20, 30) and become 320 by 200.

I store that form maximised on purpose. The file then holds a window state that the three cases do not ask for, and each of them also checks that isMaximized() is false. The same file serves the opposite case: with only soState set, Loaded() must leave the widget maximised. The existing maximised test reads 2 for WindowState from the store, but a number in a file does not prove that a later start acts on it.

For the soState case I check the state and not the rectangle. The geometry of a maximised window is up to the window system, and these tests run either on an X display or on the offscreen platform. A fixed rectangle there would test the platform rather than TFormSave. The other three cases use hidden widgets with plain geometry, so exact rectangles are safe for them.

I deliberately give soVisibility no positive case. The three geometry cases do check that the widget stays hidden although the stored form was visible, which is the part that follows clearly from the option set. Whether Loaded() shows the form at once when visibility is asked for, or leaves that to a later step, I would have to check in the implementation first. I prefer not to fix a moment that the header does not promise.

The third gap is the condition for saving. The destructor's comment says that the state is saved when the form's window was shown and the form goes with it. The opposite case matters as much: a program can create a form, never show it and destroy it at exit. If that wrote the designed geometry, the placement the user chose earlier would be gone.

I check this twice in one test. First, a form that is never shown is destroyed while no file exists, and afterwards there must still be no file. Then a shown form stores QRect(40, 50, 300, 180), and a second hidden form with the same group and the geometry (10, 20, 130, 80) is destroyed. The text of the file must be identical before and after that. I also require the text to be non-empty, since two empty strings would compare equal and prove nothing. The TFormSave in this case is a heap child of the form, so it dies the way it does in the program.

The fourth gap is the shared file. TApplicationSettings documents that the file holds the union of every group ever written, and TFormSave writes into that same store. If it began with an empty store instead of loading the file, each closing window would wipe the preferences and the placements of the other windows. So I put a Display group with Width 5 into the file, store two forms under different group names, and then store the first of them again at another place.

After that, Width must still be 5, and ImageEditorFormSave must still have 60 and 320 for FormLeft and FormWidth. MainFormPosition must have 80 and 280 from its second save, not 40 and 300 from its first. This last part is worth having because names in the store resolve to the first match: a save that appended a second group of the same name would keep returning the old numbers. The database count of 3 states the same fact directly.

These cases need a stored form several times over, so the show-and-delete sequence deserves a helper. StoreForm takes the file, the group, the rectangle and whether to maximise before deletion. It keeps the wait for exposure as a fatal assertion, which forces a void return type, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that does not appear still ends the test. I considered writing the keys directly through TApplicationSettings instead, which would avoid showing windows. That would copy the key set into the tests and would let a restore pass against a file that TFormSave itself does not produce.

The maximised test has exactly this sequence in its first half, so it calls the helper as well. Its inputs stay the same: QRect(40, 50, 300, 180), then showMaximized() and the 50 ms wait before deletion. The comment about why the earlier rectangle must be stored stays at the call, because it explains the values expected there and not the helper. The ordinary-window test keeps its own block, since it asks the TFormSave for Visibility() while the form is still alive.

Two details follow from this. The opening comment says that each test shows a form and then deletes it, which is no longer accurate once one test destroys hidden forms, so it has to mention that case. The table of option cases uses uint8_t, the type SetSaveOptions takes, so I include cstdint directly rather than rely on another header. Each new test uses its own file name, so a file left over from one cannot feed another.

@@ -1,7 +1,8 @@
 /*
  * Checks that TFormSave writes a window's placement to a settings file and puts it back on a later
- * start. The first half of each test shows a form, then deletes it, and the file is read only
- * after that. The second half reads the file through TApplicationSettings or attaches a new
+ * start. The first half of a test shows a form, then deletes it, and the file is read only after
+ * that; one test also deletes forms that were never shown, since those must not write anything.
+ * The second half reads the file through TApplicationSettings or attaches a new
  * TFormSave to another widget and calls Loaded(), which applies the stored values. The group name
  * and the file path must be the same on both sides, since they are the only link between them.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,21 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Shows a form with these bounds, maximises it when asked, and deletes it, which writes its group.
+// A fatal check needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StoreForm(const std::string& File, const char* Group, const QRect& Bounds, bool Maximised = false) {
+  auto* Form = new QWidget;
+  new TFormSave(Form, Group, File);
+  Form->setGeometry(Bounds);
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form, 5000));
+  if (Maximised) {
+    Form->showMaximized();
+    QTest::qWait(50);
+  }
+  delete Form;
 }
 
 TEST(FormSaveQt, KeysAreWrittenInOrderAndRestoredOnTheNextStart) {
@@ -67,7 +84,10 @@
   }
   TApplicationSettings Settings(File);
   EXPECT_EQ(Settings.ReadInteger("ImageEditorFormSave", "FormSaveVersion", 0), 2);
+  EXPECT_EQ(Settings.ReadInteger("ImageEditorFormSave", "FormLeft", 0), 60);
+  EXPECT_EQ(Settings.ReadInteger("ImageEditorFormSave", "FormTop", 0), 70);
   EXPECT_EQ(Settings.ReadInteger("ImageEditorFormSave", "FormWidth", 0), 320);
+  EXPECT_EQ(Settings.ReadInteger("ImageEditorFormSave", "FormHeight", 0), 200);
   EXPECT_TRUE(Settings.ReadBoolean("ImageEditorFormSave", "Visible", false));
 
   QWidget Again;
@@ -85,18 +105,9 @@
 
 TEST(FormSaveQt, MaximisedWindowStoresItsNormalRectangleAndState2) {
   const std::string File = FormSaveFile("maximised");
-  {
-    auto* Form = new QWidget;
-    new TFormSave(Form, "MainFormPosition", File);
-    Form->setGeometry(40, 50, 300, 180);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form, 5000));
-    // The stored rectangle must be the one from before this call, 300 by 180 at (40, 50), or the
-    // window could not return to its normal size after a restore.
-    Form->showMaximized();
-    QTest::qWait(50);
-    delete Form;
-  }
+  // The stored rectangle must be the one from before the form is maximised, 300 by 180 at (40, 50),
+  // or the window could not return to its normal size after a restore.
+  ASSERT_NO_FATAL_FAILURE(StoreForm(File, "MainFormPosition", QRect(40, 50, 300, 180), true));
   TApplicationSettings Settings(File);
   // The default of -1 differs from the expected values, so a missing key fails the check.
   EXPECT_EQ(Settings.ReadInteger("MainFormPosition", "WindowState", -1), 2);
@@ -104,6 +115,77 @@
   EXPECT_EQ(Settings.ReadInteger("MainFormPosition", "FormTop", -1), 50);
   EXPECT_EQ(Settings.ReadInteger("MainFormPosition", "FormWidth", -1), 300);
   EXPECT_EQ(Settings.ReadInteger("MainFormPosition", "FormHeight", -1), 180);
+  std::filesystem::remove(File);
+}
+
+TEST(FormSaveQt, EachOptionRestoresOnlyItsOwnValue) {
+  const std::string File = FormSaveFile("options");
+  ASSERT_NO_FATAL_FAILURE(StoreForm(File, "MainFormPosition", QRect(60, 70, 320, 200), true));
+  struct TCase {
+    uint8_t Options;
+    QRect Bounds;
+  };
+  // Each form starts at (20, 30) with 150 by 90, and keeps what its options do not name.
+  const TCase Cases[] = {{0, QRect(20, 30, 150, 90)},
+                         {1u << soPosition, QRect(60, 70, 150, 90)},
+                         {1u << soSize, QRect(20, 30, 320, 200)}};
+  for (const TCase& Case : Cases) {
+    QWidget Again;
+    TFormSave Restore(&Again, "MainFormPosition", File);
+    Restore.SetSaveOptions(Case.Options);
+    Again.setGeometry(20, 30, 150, 90);
+    Restore.Loaded();
+    EXPECT_EQ(Again.geometry(), Case.Bounds) << int(Case.Options);
+    // The file holds a maximised, visible form, but neither was asked for.
+    EXPECT_FALSE(Again.isMaximized()) << int(Case.Options);
+    EXPECT_FALSE(Again.isVisible()) << int(Case.Options);
+  }
+  // The window system decides the rectangle of a maximised window, so only the state is checked.
+  QWidget Again;
+  TFormSave Restore(&Again, "MainFormPosition", File);
+  Restore.SetSaveOptions(1u << soState);
+  Restore.Loaded();
+  EXPECT_TRUE(Again.isMaximized());
+  std::filesystem::remove(File);
+}
+
+TEST(FormSaveQt, FormNeverShownWritesNothing) {
+  const std::string File = FormSaveFile("hidden");
+  const auto DropHiddenForm = [&File] {
+    QWidget Form;
+    new TFormSave(&Form, "MainFormPosition", File); // deleted by the form, as in the program
+    Form.setGeometry(10, 20, 130, 80);
+  };
+  DropHiddenForm();
+  EXPECT_FALSE(std::filesystem::exists(File));
+
+  // A placement stored earlier must survive a run in which the form stays hidden.
+  ASSERT_NO_FATAL_FAILURE(StoreForm(File, "MainFormPosition", QRect(40, 50, 300, 180)));
+  const std::string Before = FormSaveText(File);
+  EXPECT_FALSE(Before.empty());
+  DropHiddenForm();
+  EXPECT_EQ(FormSaveText(File), Before);
+  std::filesystem::remove(File);
+}
+
+TEST(FormSaveQt, SavingReplacesItsOwnGroupAndKeepsTheOthers) {
+  const std::string File = FormSaveFile("groups");
+  {
+    TApplicationSettings Settings(File);
+    Settings.WriteInteger("Display", "Width", 5);
+    Settings.Save();
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreForm(File, "MainFormPosition", QRect(40, 50, 300, 180)));
+  ASSERT_NO_FATAL_FAILURE(StoreForm(File, "ImageEditorFormSave", QRect(60, 70, 320, 200)));
+  ASSERT_NO_FATAL_FAILURE(StoreForm(File, "MainFormPosition", QRect(80, 90, 280, 160)));
+  TApplicationSettings Settings(File);
+  // The first match wins on reading, so a group appended twice would still give 40 and 300.
+  EXPECT_EQ(Settings.Database().Count(), 3);
+  EXPECT_EQ(Settings.ReadInteger("MainFormPosition", "FormLeft", -1), 80);
+  EXPECT_EQ(Settings.ReadInteger("MainFormPosition", "FormWidth", -1), 280);
+  EXPECT_EQ(Settings.ReadInteger("ImageEditorFormSave", "FormLeft", -1), 60);
+  EXPECT_EQ(Settings.ReadInteger("ImageEditorFormSave", "FormWidth", -1), 320);
+  EXPECT_EQ(Settings.ReadInteger("Display", "Width", -1), 5);
   std::filesystem::remove(File);
 }
 
